The lifecycle test re-prepares a playing plug-in at new rates and block sizes, but only without a release in between. Hosts also release the plug-in before preparing it again. Cover that sequence for both formats too, so that a faulty restart cannot go unnoticed.

PrepareWithoutReleaseAndRateChangesKeepRendering takes one instance through six pairs of rate and block size, with automation and notes, and expects clean stats after each. Its only releaseResources call comes after the loop, when nothing more is rendered. The test therefore shows that a prepared plug-in survives being prepared again, but not that a released one can come back. The second path matters because a release may free or reset things that the next prepare has to rebuild, and a host that stops and restarts its audio device probably goes that way.

The step table, the renderer settings and the expectation are just as right for the release sequence, so I prefer to turn the body into a helper with a bool that selects the sequence. A copied test would leave two step tables to keep in line. The existing test keeps its name and passes false, and a second EachFormat test passes true, so both wrappers run both sequences.

The detail to get right is the last step. If I release inside the loop and keep the unconditional call after it, the instance is released twice in a row, which is a different scenario and not the one I want to pin down. So the helper releases either after each step or once after the loop. The helper returns void, so the ASSERT_NE on the loaded plug-in stays valid there. The comment above the table speaks only of hosts that do not release, so it has to mention both habits.

Take the step from { 44100.0, 64 } to { 96000.0, 4096 }. Today the plug-in goes from one to the other with no release, and all six steps end in one releaseResources call. With the flag false that stays the same. With the flag true, the plug-in is released after the 44100 Hz run, must then render cleanly at 96000 Hz with blocks of 4096, and gets six releases in total, one per step. A failure still prints the rate and block size, and the test name tells which sequence was running.

@@ -168,13 +168,15 @@
 
 // --- lifecycle ----------------------------------------------------------------------------
 
-TEST_P (EachFormat, PrepareWithoutReleaseAndRateChangesKeepRendering)
-{
-    auto plugin = loadPlugin (GetParam(), 44100.0, 64);
-    ASSERT_NE (plugin, nullptr);
-
-    // Hosts re-prepare without a release in between, and change the rate and the block
-    // size on the fly; every combination must render straight away.
+// Prepares and renders one instance several times over, releasing it after each step or only
+// once at the end.
+void renderAtChangingRatesAndBlocks (Format format, bool releaseAfterEachStep)
+{
+    auto plugin = loadPlugin (format, 44100.0, 64);
+    ASSERT_NE (plugin, nullptr);
+
+    // Hosts re-prepare with or without a release in between, and change the rate and the
+    // block size on the fly; every combination must render straight away.
     const std::pair<double, int> steps[] = { { 44100.0, 64 }, { 44100.0, 64 }, { 96000.0, 4096 },
                                              { 48000.0, 17 }, { 44100.0, 1 }, { 96000.0, 512 } };
     int seed = 5;
@@ -186,8 +188,21 @@
         r.notes = true;
         r.run ((int) (rate / 8));
         EXPECT_TRUE (r.stats.clean()) << rate << " Hz, block " << block << ": " << r.stats.describe();
-    }
-    plugin->releaseResources();
+        if (releaseAfterEachStep)
+            plugin->releaseResources();
+    }
+    if (! releaseAfterEachStep)
+        plugin->releaseResources();
+}
+
+TEST_P (EachFormat, PrepareWithoutReleaseAndRateChangesKeepRendering)
+{
+    renderAtChangingRatesAndBlocks (GetParam(), false);
+}
+
+TEST_P (EachFormat, PrepareAfterReleaseAndRateChangesKeepRendering)
+{
+    renderAtChangingRatesAndBlocks (GetParam(), true);
 }
 
 // --- state --------------------------------------------------------------------------------
